In a multi-select list view a user cannot add a second block of items to an existing selection. Ctrl+Shift+click toggles one item, and Ctrl+Shift with a navigation key drops the rest. Both should select from the anchor, keep other selected items and leave the anchor alone.

Today the two input paths treat Ctrl+Shift differently, and neither extends a selection. `MoveFocus` tests `ssShift` first, so with an anchor it calls `SelectRange`, which deselects whatever lies outside the range. `MouseDown` tests `ssCtrl` first, so the same keys toggle the clicked item and move `m_anchor` to it. A second block therefore has to be added to an existing selection one item at a time.

Take a list of ten items where 1 and 6 are selected and both focus and anchor are at 6. A Ctrl+Shift+click on 8 now gives 1, 6 and 8, with the anchor moved to 8. With the new branch it gives 1, 6, 7 and 8, and the anchor stays at 6. From the same start, Ctrl+Shift+Down in a report now leaves 6 and 7, because item 1 is dropped. Afterwards it leaves 1, 6 and 7.

I leave `SelectRange` alone, because plain Shift needs its deselecting behaviour. A small file-local `AddRange` only ever selects. It goes through the item's public `SetSelected`, so it needs no new class member, and in a multi-select view that should raise the usual change events. It accepts the two ends in either order. It also checks the item count on each step, in case a handler deletes items during the loop.

In `MouseDown` the new case has to come before the Ctrl test, otherwise it is never reached. Without an anchor it does not apply, so the click still toggles as a Ctrl click does. Since the range is only added to, moving back with Ctrl+Shift+Up keeps item 7 selected, whereas plain Shift would drop it. Tests should pin down both examples, a range drawn upwards from the anchor, the unmoved anchor, and that plain Shift still replaces the selection.

@@ -742,10 +742,20 @@
     }
 }
 
+// Selects the items between the ends, both included and in either order, and deselects none. The
+// count is read at each step because a handler may delete items.
+static void AddRange(TListItems* items, int from, int to)
+{
+    if (from > to)
+        std::swap(from, to);
+    for (int i = from; i <= to && i < items->Count(); ++i)
+        items->Item(i)->SetSelected(true);
+}
+
 // Target of the navigation keys; an index past either end is clamped. Shift selects from the
 // anchor and leaves it in place, so with the anchor at 2 and the focus at 4, Shift+Up selects 2 to
-// 3 and drops 4. Ctrl moves the focus only. A plain move selects the item and makes it the new
-// anchor.
+// 3 and drops 4. Ctrl+Shift adds that range to the selection and drops nothing. Ctrl alone moves
+// the focus only. A plain move selects the item and makes it the new anchor.
 void TCustomListView::MoveFocus(int index, TShiftState shift)
 {
     if (m_items->Count() == 0)
@@ -753,7 +763,10 @@
     index = std::clamp(index, 0, m_items->Count() - 1);
     TListItem* item = m_items->Item(index);
     if (m_multiSelect && shift.Contains(ssShift) && m_anchor) {
-        SelectRange(m_anchor->Index(), index);
+        if (shift.Contains(ssCtrl))
+            AddRange(m_items, m_anchor->Index(), index);
+        else
+            SelectRange(m_anchor->Index(), index);
         m_focused = item;
     } else if (m_multiSelect && shift.Contains(ssCtrl)) {
         m_focused = item;
@@ -1113,6 +1126,10 @@
             // A click on the box toggles it and leaves selection and focus as they are.
             if (CheckRect(item->Index()).Contains({x, y})) {
                 item->SetChecked(!item->Checked());
+            } else if (m_multiSelect && shift.Contains(ssCtrl) && shift.Contains(ssShift) && m_anchor) {
+                // Adds the range to the selection. Without an anchor this is a plain Ctrl click.
+                AddRange(m_items, m_anchor->Index(), item->Index());
+                m_focused = item;
             } else if (m_multiSelect && shift.Contains(ssCtrl)) {
                 // Ctrl is tested before Shift here, the other way round from MoveFocus. A Ctrl
                 // click moves the anchor even when it deselects; a Shift click keeps it, so the
